The value accessors that the device view's pages share are a QObject child of the view, and their lifetime rests on the order in which the view deletes its children. The comment says they outlive the pages built after them, yet children deleted in the order they came lose the accessors before any later child. Make the shared accessors outlive everything the view owns, whatever the child order, also when building the view fails halfway. Installed pages, their order, the wiring and the view's Qt class name must stay as they are.

AssembleDeviceView hands TfrmSelectRV5 an installer lambda, which the view runs while it is being made. When there is a middle tier, the lambda allocates a TPageValues with the view as its parent and passes the TValueAccessors inside it by reference to InstallConfigPages and InstallKFactorPages. The pages may keep that reference, so the accessors have to live at least as long as any page that might still use them.

The comment above TPageValues argues that this holds because the view's children go in the order they came. That premise leads to the opposite conclusion: if deletion runs from the oldest child to the newest, a child added after TPageValues is deleted after it. The current arrangement is safe only for objects that sit under an older child. The pages go into the tabs of the slide-in panel, which probably exists before the installer runs, so they are most likely fine today. That safety comes from the panel and not from the reason the comment gives.

Take a view whose children are the panel, then TPageValues, then some helper that a page installer parents directly to the view. Under the present lines the panel and its pages go first, the accessors second and the helper last, so a helper that reads a value in its destructor uses a dead object. I do not know of such a helper, so this is a latent hazard and not an observed failure. Still, nothing in the code would stop someone from adding one, and the comment would even encourage it.

Rewording the comment would be the smallest answer, but the guarantee would still depend on where each installer parents its objects. Creating TPageValues later, after the pages, is impossible, because the pages need the reference when they are built. Making the accessors a data member of a class derived from the view is worse, since a derived class's members are destroyed before the base destructor deletes the children.

What does work is a base class placed ahead of the view. Bases are constructed in declaration order and destroyed in reverse, so TAssembledDeviceView derives privately from TPageValues and then publicly from TfrmSelectRV5. The accessors' storage is ready before the view's constructor runs the installer, and it is released only after the view's destructor has finished, including the deletion of all its children. The same applies if the view's constructor throws: whatever was built is unwound while the accessors still exist. In the example above, the helper now goes before the accessors, and so would any other child.

TPageValues becomes a plain struct around a std::optional, because a view may have no middle tier and TValueAccessors needs one by reference. With Tier null, the installer returns before creating anything, so the optional stays empty and no page is installed, just as the lambda returns early now. With Tier set and Queue null, the accessors are created, the configuration and K-factor pages go in, and InstallLogPages is skipped, again as before. The K-factor pages still follow the configuration pages, since they need the Analog and Pulse pages that InstallConfigPages returns.

One language rule shapes the code. The installer runs inside the constructor of TfrmSelectRV5, when the derived class's bases are not all complete, and calling a member function of the derived class at that point would be undefined behaviour. The installation is therefore a free function, InstallDevicePages, which receives the view and the optional by reference. The lambda in the constructor only names PageValues, which belongs to a base that is already constructed, so that access is sound.

For callers, AssembleDeviceView still returns std::unique_ptr<TfrmSelectRV5>, and the local unique_ptr to the derived class converts on return. Deletion through the base pointer is correct because QObject has a virtual destructor. The derived class has no Q_OBJECT macro, so metaObject()->className() still gives TfrmSelectRV5, and stylesheets or lookups by class name are unaffected. The view does lose one unnamed QObject child, which I would not expect anything to look for. The dialogs and the register editor are assigned to the view exactly as they are now.

A test should pin down that a view assembled with a middle tier and a queue has its pages in their tabs, that a view on empty TInstrumentServices is still made and has none of them, and that the meta-object class name is unchanged. The destruction order itself is hard to observe from outside, because the accessors are private to the assembly. Creating and destroying a full view under an address sanitizer is the practical check there, and it would also catch a later installer that keeps a reference for too long.

@@ -10,32 +10,50 @@
 #include "pg_ConfigPagesInstall.h"
 #include "pg_KFactorPagesInstall.h"
 
+#include <optional>
+
 namespace {
 
-// The value accessors all the view's pages share, kept as long as the view lives (the view's
-// children go in the order they came, so the accessors outlive the pages built after them).
-class TPageValues : public QObject
+// The value accessors all the view's pages share; empty when the view has no middle tier.
+struct TPageValues
+{
+    std::optional<TValueAccessors> PageValues;
+};
+
+// Makes the shared accessors and puts the pages into the view, which is still being made.
+void InstallDevicePages(TfrmSelectRV5& view, std::optional<TValueAccessors>& pageValues)
+{
+    TMiddleTier* tier = view.Services().Tier;
+    if (!tier)
+        return;
+    TValueAccessors& values = pageValues.emplace(*tier);
+    // The K-factor pages add their test buttons to the output pages, so those come first.
+    const TConfigPagesInstalled pages = InstallConfigPages(view, values);
+    InstallKFactorPages(view, values, pages.Analog, pages.Pulse);
+    if (view.Services().Queue)
+        InstallLogPages(view);
+}
+
+// The device view together with its pages' accessors. TPageValues has to stay the first base:
+// it is there before the view installs its pages, and it goes after the view and all the view's
+// children, in whatever order those go. Without Q_OBJECT the Qt class name stays the view's.
+class TAssembledDeviceView : private TPageValues, public TfrmSelectRV5
 {
   public:
-    TPageValues(TMiddleTier& tier, QObject* parent) : QObject(parent), Values(tier) {}
-    TValueAccessors Values;
+    // The pages are installed while the view's base is made, so the installer calls no member
+    // function of this class.
+    explicit TAssembledDeviceView(const TInstrumentServices& services)
+        : TfrmSelectRV5(services,
+                        [this](TfrmSelectRV5& view) { InstallDevicePages(view, PageValues); })
+    {
+    }
 };
 
 } // namespace
 
 std::unique_ptr<TfrmSelectRV5> AssembleDeviceView(TInstrumentServices services)
 {
-    // The K-factor pages add their test buttons to the output pages, so those come first.
-    auto view = std::make_unique<TfrmSelectRV5>(services, [](TfrmSelectRV5& v) {
-        TMiddleTier* tier = v.Services().Tier;
-        if (!tier)
-            return;
-        TValueAccessors& values = (new TPageValues(*tier, &v))->Values;
-        const TConfigPagesInstalled pages = InstallConfigPages(v, values);
-        InstallKFactorPages(v, values, pages.Analog, pages.Pulse);
-        if (v.Services().Queue)
-            InstallLogPages(v);
-    });
+    auto view = std::make_unique<TAssembledDeviceView>(services);
     view->ConfigWizard = RunConfigWizard;
     view->ProgramOptions = RunProgramOptions;
     view->Device().ConfigFileLoaded = ConfigFileLoadedIntoDevice;
